The rows in LeadRows are chosen to break naive readers and writers, but the interop tests do not follow them far enough. They are not checked after LibreOffice rewrites the grid's own workbook in its current or its legacy format, nor after openpyxl saves that workbook again. For delimited text, LibreOffice is the only outside check. A loader fault with quotes, line breaks or non-Latin text in those files would go unnoticed. Please cover these round trips, and check the grid's CSV against Python's csv module in both directions. Existing checks must stay as strict.

LeadRows is the demanding data of these tests: quotes, a comma and a semicolon in one cell, a line break inside a cell, leading zeros, a text that looks like a formula, and Japanese with an emoji. What matters is which file forms those rows pass through before the grid reads them. In the delimited text test they come back through LoadFromXLS(back[0]), from a workbook that LibreOffice builds out of a CSV. The legacy check just above that test compares the grid with leads, a separate list that the test spells out for itself.

That leaves a gap in the reading direction. The legacy loader is never asked for a multi-line cell or for the Japanese text, and no workbook that openpyxl saves carries these rows. A loader can read the short texts in leads correctly and still cut or misread one of the harder ones.

Delimited text has a similar weakness. LibreOffice writes the CSV that the grid loads, and it also reads the CSV that the grid saves. It is a tolerant reader, and the call passes an explicit --infilter option, so a second, independent reader and writer says more than another LibreOffice run would. Python's csv module is part of the standard library, and the tests already run python3 for openpyxl, so this needs no new program.

For workbooks I start from a file that the grid writes with SaveToXLSSheet under the sheet name Leads. The grid first reads this file back directly. LibreOffice then converts it once to xlsx and once to xls, and the grid loads the Leads sheet from each result. Both conversions start from the same source file, so a failure in one form cannot come from the other.

Inside that loop, LibreOffice also exports the converted workbook to CSV, and the test compares the result with LeadRows before the grid's own loader is checked. This costs one more conversion per form, but it makes a failure easy to place. If the CSV comparison fails, the conversion or the file the grid wrote is at fault. If it passes and the grid comparison fails, the fault is in the grid's reader.

The openpyxl case loads the grid's workbook, appends a sheet called Suite and saves under a new name. This is what a script does in practice: it opens a file, adds something and writes everything out again. The text "=1+1" deserves attention here, because it must stay text through openpyxl's load and save. openpyxl keeps the cell type it read, so a string cell is written as a string again and no formula appears.

The added sheet also gives GetXLSSheets something to prove, namely that the names come back as Leads, Sheet1 and Suite in that order. Suite holds two texts in its first row, then "Œuvre & Fils" and the number 3 in its second. Loading it should give a grid of two rows and two columns with "3" as the last text.

Line breaks are the one place where the expected text needs care. The delimited test already turns CR LF into LF in the cells it gets from LoadFromXLS before it compares them. I keep that rule and move the loop into WithPlainLineBreaks, so that the workbook cases apply the same one. The comparison does not become weaker, because the helper makes exactly the same replacement and every other character still has to match.

As an example, take the note cell "ligne 1\nligne 2". If LoadFromXLS returns it as "ligne 1\r\nligne 2", the present loop makes it "ligne 1\nligne 2" and the comparison with LeadRows passes. WithPlainLineBreaks gives the same value for the same input. If a legacy loader returned only "ligne 1", the present tests would not notice, because leads has no such cell. The new check compares "ligne 1" with "ligne 1\nligne 2" and fails.

In the CSV direction from Python to the grid, openpyxl reads the grid's workbook and csv.writer writes the rows with LF as line terminator. Its default quoting puts quotes only around fields that need them, such as "a, b; c", and doubles a quote inside a field. An empty cell arrives as None and is written as an empty field. The grid's reader joins the lines of a quoted field with CR LF, as the comment in the existing test says, so the expected value is WithLineBreaks(LeadRows(), u"\r\n"_qs).

In the other direction I give the grid cells that already contain CR LF, because those are the cells the existing test saves with SetMultilinecells(true). Python opens the file with utf-8-sig, which accepts UTF-8 with or without a byte-order mark, and with its default newline translation. The multi-line cell therefore comes back with LF and the result can be compared with LeadRows directly. csv.reader gives an empty list for a blank line, which is not a row of cells, so the script leaves such lists out.

Each new case needs a grid without fixed rows and columns. The three calls that make one are already repeated in GridOf, in the workbook loading test and twice in the delimited test. I put them into BareGrid and use it in all of those places, so the new cases do not add more copies. The calls and their order stay the same, and GridOf still sets its counts afterwards. The load and comparison of the Leads sheet go into a fixture member, ExpectLeadSheet, which adds the file name as a trace so that a failure in the loop names its workbook.

I considered adding the difficult rows to the typed workbook that openpyxl writes for the loading test. That would mix two concerns, because that test is about numbers, dates and gaps. It would also start from a file openpyxl made, whereas the interesting path starts from the grid's own writer. Separate cases also let the openpyxl and csv checks run where LibreOffice is not installed.

The main uncertainty is the legacy form. LibreOffice probably stores some of these texts with font runs, the Japanese one for example, and I expect the grid's reader to skip such runs and keep the text. This is the sort of detail the new case should pin down. No production code changes, and every existing comparison keeps its expected value.

@@ -1,8 +1,10 @@
 // The grid's files against real spreadsheet programs: LibreOffice (headless,
 // its own profile, every run bounded in time) converts the grid's workbooks
 // and delimited text and writes files the grid reads; Debian's python3 with
-// openpyxl checks cell types and sheet names and writes workbooks with
-// numbers, dates, empty cells and several sheets. The test main pins the
+// openpyxl checks cell types and sheet names, writes workbooks with
+// numbers, dates, empty cells and several sheets and saves the grid's own
+// workbook again; python3's csv module reads and writes delimited text as a
+// second opinion beside LibreOffice. The test main pins the
 // en-US format settings, so numbers and dates read back in one fixed form.
 // The tests skip only when a program is not installed (scripts/install-deps
 // installs both).
@@ -39,10 +41,16 @@
   };
 }
 
-std::unique_ptr<TKitStringGrid> GridOf(const QList<QStringList>& rows) {
+// A grid without fixed rows and columns: every cell is data.
+std::unique_ptr<TKitStringGrid> BareGrid() {
   auto g = NewGrid();
   g->SetFixedRows(0);
   g->SetFixedCols(0);
+  return g;
+}
+
+std::unique_ptr<TKitStringGrid> GridOf(const QList<QStringList>& rows) {
+  auto g = BareGrid();
   g->SetColCount(int(rows.front().size()));
   g->SetRowCount(int(rows.size()));
   for (int r = 0; r < rows.size(); ++r)
@@ -66,7 +74,23 @@
   return rows;
 }
 
-class GridInterop : public officetest::OfficeFixture {};
+// The rows with LF for each CR LF inside a cell, as LeadRows has them.
+QList<QStringList> WithPlainLineBreaks(QList<QStringList> rows) {
+  for (QStringList& row : rows)
+    for (QString& t : row) t.replace(u"\r\n"_qs, u"\n"_qs);
+  return rows;
+}
+
+class GridInterop : public officetest::OfficeFixture {
+ protected:
+  // The grid reads LeadRows from the workbook's sheet "Leads".
+  void ExpectLeadSheet(const QString& file) {
+    SCOPED_TRACE(file.toStdString());
+    auto g = BareGrid();
+    g->LoadFromXLSSheet(file, u"Leads"_qs);
+    EXPECT_EQ(WithPlainLineBreaks(Cells(*g)), LeadRows());
+  }
+};
 
 }  // namespace
 
@@ -145,9 +169,7 @@
                                  {u"Ærø"_qs, QString(), u"42"_qs, u"3/15/2024 6:30:00 PM"_qs},
                                  {QString(), QString(), QString(), QString()},
                                  {QString(), u"after a gap"_qs, QString(), QString()}};
-  auto g = NewGrid();
-  g->SetFixedRows(0);
-  g->SetFixedCols(0);
+  auto g = BareGrid();
   g->LoadFromXLS(source);
   EXPECT_EQ(Cells(*g), leads);
   g->LoadFromXLSSheet(source, u"Villes"_qs);
@@ -169,6 +191,55 @@
   EXPECT_EQ(Cells(*g), leads);
 }
 
+// The grid's own workbook, written anew by LibreOffice in its current and
+// its legacy form, gives the grid its rows back.
+TEST_F(GridInterop, TheGridsRowsComeBackFromLibreOfficesWorkbookForms) {
+  REQUIRE_LIBREOFFICE();
+  const QString ours = Dir.File(u"leads.xlsx"_qs);
+  GridOf(LeadRows())->SaveToXLSSheet(ours, u"Leads"_qs);
+  ExpectLeadSheet(ours);
+  const struct {
+    QString Filter, Folder;
+  } forms[] = {
+      {u"xlsx:Calc MS Excel 2007 XML"_qs, u"lo"_qs},
+      {u"xls:MS Excel 97"_qs, u"xls"_qs},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.Filter.toStdString());
+    const QStringList made = Convert(ours, form.Filter, Dir.File(form.Folder));
+    ASSERT_EQ(made.size(), 1);
+    // LibreOffice's own reading first: a difference here is not the fault of
+    // the grid's reader.
+    const auto sheets = SheetsAsCsv(made[0], Dir.File(form.Folder + u"-csv"_qs));
+    ASSERT_TRUE(sheets.count(u"Leads"_qs)) << sheets.size();
+    EXPECT_EQ(sheets.at(u"Leads"_qs), LeadRows());
+    ExpectLeadSheet(made[0]);
+  }
+}
+
+// A script opens the grid's workbook, adds a sheet and saves everything.
+TEST_F(GridInterop, TheGridsRowsSurviveASaveByOpenpyxl) {
+  REQUIRE_OPENPYXL();
+  const QString ours = Dir.File(u"leads.xlsx"_qs);
+  const QString saved = Dir.File(u"saved.xlsx"_qs);
+  GridOf(LeadRows())->SaveToXLSSheet(ours, u"Leads"_qs);
+  Python(QString::fromUtf8(R"PY(
+import sys, openpyxl
+wb = openpyxl.load_workbook(sys.argv[1])
+ws = wb.create_sheet("Suite")
+ws.append(["Nom", "Relances"])
+ws.append(["Œuvre & Fils", 3])
+wb.save(sys.argv[2])
+)PY"),
+         {ours, saved});
+  ExpectLeadSheet(saved);
+  auto g = BareGrid();
+  std::unique_ptr<TStringList> names(g->GetXLSSheets(saved));
+  EXPECT_EQ(names->Text(), u"Leads\r\nSheet1\r\nSuite\r\n"_qs);
+  g->LoadFromXLSSheet(saved, u"Suite"_qs);
+  EXPECT_EQ(Cells(*g), (QList<QStringList>{{u"Nom"_qs, u"Relances"_qs}, {u"Œuvre & Fils"_qs, u"3"_qs}}));
+}
+
 TEST_F(GridInterop, DelimitedTextRoundTripsThroughLibreOffice) {
   REQUIRE_LIBREOFFICE();
   // LibreOffice writes the rows as CSV (UTF-8 without a byte-order mark,
@@ -177,9 +248,7 @@
   GridOf(LeadRows())->SaveToXLS(book, false);
   const QStringList csv = Convert(book, kPerSheetCsv, Dir.File(u"lo-csv"_qs));
   ASSERT_EQ(csv.size(), 1);
-  auto g = NewGrid();
-  g->SetFixedRows(0);
-  g->SetFixedCols(0);
+  auto g = BareGrid();
   g->LoadFromCSV(csv[0], TEncoding::UTF8());
   // The reader joins a quoted field's lines with CR LF.
   EXPECT_EQ(Cells(*g), WithLineBreaks(LeadRows(), u"\r\n"_qs));
@@ -191,14 +260,45 @@
   const QStringList back = Convert(ours, u"xlsx:Calc MS Excel 2007 XML"_qs, Dir.File(u"lo-xlsx"_qs),
                                    {u"--infilter=CSV:44,34,76,1,1/2/2/2/3/2/4/2/5/2"_qs});
   ASSERT_EQ(back.size(), 1);
-  auto h = NewGrid();
-  h->SetFixedRows(0);
-  h->SetFixedCols(0);
+  auto h = BareGrid();
   h->LoadFromXLS(back[0]);
-  QList<QStringList> got = Cells(*h);
-  for (QStringList& row : got)
-    for (QString& t : row) t.replace(u"\r\n"_qs, u"\n"_qs);
-  EXPECT_EQ(got, LeadRows());
+  EXPECT_EQ(WithPlainLineBreaks(Cells(*h)), LeadRows());
+}
+
+TEST_F(GridInterop, DelimitedTextRoundTripsThroughPythonsCsvModule) {
+  REQUIRE_OPENPYXL();
+  // Python writes the rows of the grid's workbook as CSV: quotes only where
+  // a field needs them, LF after each row and inside a cell.
+  const QString book = Dir.File(u"rows.xlsx"_qs);
+  const QString theirs = Dir.File(u"theirs.csv"_qs);
+  GridOf(LeadRows())->SaveToXLS(book, false);
+  Python(QString::fromUtf8(R"PY(
+import csv, sys, openpyxl
+ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
+with open(sys.argv[2], "w", encoding="utf-8", newline="") as f:
+    csv.writer(f, lineterminator="\n").writerows(ws.iter_rows(values_only=True))
+)PY"),
+         {book, theirs});
+  auto g = BareGrid();
+  g->LoadFromCSV(theirs, TEncoding::UTF8());
+  EXPECT_EQ(Cells(*g), WithLineBreaks(LeadRows(), u"\r\n"_qs));
+
+  // The grid's CSV read by Python, with or without a byte-order mark; the
+  // file is opened with newline translation, so a cell's line break is LF.
+  auto h = GridOf(WithLineBreaks(LeadRows(), u"\r\n"_qs));
+  h->SetMultilinecells(true);
+  const QString ours = Dir.File(u"ours.csv"_qs);
+  h->SaveToCSV(ours, true);
+  const QJsonArray read = Python(QString::fromUtf8(R"PY(
+import csv, json, sys
+with open(sys.argv[1], encoding="utf-8-sig") as f:
+    print(json.dumps([row for row in csv.reader(f) if row]))
+)PY"),
+                                 {ours})
+                              .array();
+  QList<QStringList> rows;
+  for (const QJsonValue& v : read) rows << v.toVariant().toStringList();
+  EXPECT_EQ(rows, LeadRows());
 }
 
 // Workbooks whose active sheet holds one error value and nothing else, made
